The demo advert tests let some mistakes through. A press on the close button before it is up may wrongly close the advert, and the early-close test still passes. When a second advert is refused, both requests' answers land in one list, so swapped answers go unnoticed. Delivery on the main thread is checked in one test only.

Please tighten these checks. Also cover a second video after one closed early, which needs its own countdown and reward, and the demo's own record of the video on screen. These rules decide whether a player earns a reward.

The early-close test has a hole in the very step that looks like its safeguard. It asks for a video, steps one frame and calls `OnCloseButton()` with the comment that nothing happens because there is no button yet. Nothing is asserted at that point. The test then runs 5.5 seconds, presses again and expects `SHOW`, `CLOSE` and a hidden panel.

Suppose the first press did close the advert. The request would get `SHOW` and then `CLOSE`, the second press would probably find nothing to close, and the panel would be hidden at the end. Those are exactly the final expectations, so the present lines give the same verdict for the right behaviour and for the wrong one. The check has to sit between the two presses. I run one frame after the early press, because the overlay follows the demo's state in its `Update`, and then expect the panel to be active still. The added frame is a sixtieth of a second, so the press after `RunFor(5.5)` still falls after the button's five seconds and before the end of the video at eight.

The interstitial test never looks at the time before the button either. It runs ten seconds, finds the panel up and presses the button. I split that wait. At 4.5 seconds the close button must be inactive, and a press there must leave the panel up one frame later. Then the ten seconds run as before, so the advert has been up for a little over 14.5 seconds when the real press comes. That is still longer than the 8.1 seconds named in the comment, so the point that an interstitial does not close itself is kept.

The refusal test has a different weakness. Both `showInter` and `showVideo` get `Recorder()`, which appends to `answers_`, and the check is `UnorderedElementsAre` over `SHOW` and `ERROR`. If the demo wrongly gave `ERROR` to the interstitial already on screen and `SHOW` to the video that came second, `answers_` would hold the same two values and the test would pass. With one list per request, the right behaviour gives `answers_` equal to `{SHOW}` and `videoAnswers` equal to `{ERROR}`, and the swapped behaviour fails both checks. The test still does not care which answer arrives first, because that order is not part of what a requester relies on.

To separate the lists I let `Recorder` take the vector it writes to and keep the form without arguments, which forwards to `answers_`. An alternative is to store pairs of a request number and a state in `answers_`, but then every existing expectation would have to be rewritten for the sake of two tests. An overload leaves the simple tests as they read today. The comment above the fixture says that the callback adds to `answers_`, so it needs a few more words.

The lambda now holds a reference to a vector that may be local to a test body, so lifetime matters. Reports reach the callback only in a runner step, and the steps are all taken inside the test body, while the local vector is alive. The lambda already captures `this`, which has the same kind of limit, so no new sort of risk comes in.

In the refusal test I also ask the demo what is on screen after the refusal. `Current()` gives the advert and its `kind`, which must still be `kInterstitial`. Without this check, a demo that answered `ERROR` but replaced the interstitial with the video would pass the checks on the answers. I assert that there is a value before reading the kind, so a failure there stops the test instead of reading an empty optional.

The counter `offMainThread_` is filled by every recorder, but only the first test compares it with 0. The comment in the recorder says that a test can check it at its end, which leaves it to each author to remember. Moving the comparison to `TearDown` makes it hold for each fixture test, including the first one, so that test loses nothing. The cases that benefit most are the refusal, where an `ERROR` could plausibly take a shorter path than a `SHOW`, and the closes that come from the button.

One sequence has no test among these cases: a second video after one that was closed early. The overlay remembers which advert it shows, since when, and whether it was watched. A mistake in resetting that state would show the close button at once or end the second video too soon. The new case closes the first video at 5.5 seconds, asks for another and expects the button to be inactive after one frame and again after 4 more seconds. By then about 9.5 seconds have passed since the first video began, so a start time carried over from the first video would be caught. Another 4.2 seconds take the second video past its eight.

The answers then have to be `{SHOW, CLOSE}` for the first request and `{SHOW, SUCC, CLOSE}` for the second. Two lists matter here as well: in a single list a late answer to the wrong requester would blend in. This is the case nearest to a player who gives up on one video and then watches the next one for the reward.

The demo is also used without the game, where the present test checks the reporting thread and the channel number. I add a case for its own account of the screen: nothing is up at first, a `showVideo` puts up a `kRewarded` advert, and `Finish` or `Close` takes it away at once, before any report has been made. The reports follow as `SHOW`, `SUCC`, `CLOSE` for the finished video and `SHOW`, `CLOSE` for the closed one. The second video must also have another id, because the buttons name the advert by id.

In that case the worker thread writes the vector, so I read or clear it only after `WaitForReports()`. I also declare it before the demo, so that it is destroyed after the demo, even if an assertion leaves the test early while a report is still waiting. I leave out what happens when `Close` gets the id of an advert that is already gone, because its declared contract does not say, and a test should not settle that by accident.

@@ -17,7 +17,7 @@
 
 // Runs the real Sdk calls and the real overlay on top of the demo. The demo reports from its
 // worker thread, the report waits in a queue, and the next runner step passes it to the callback,
-// which adds it to answers_.
+// which adds it to answers_, or to a list of the test's own.
 class DemoChannel : public testsupport::GameFixture {
  protected:
   void SetUp() override {
@@ -30,10 +30,15 @@
     overlay_ = scene().FindObjectOfType<AdvertOverlay>();
     ASSERT_NE(overlay_, nullptr);
   }
-  AdResultCallback Recorder() {
-    return [this](AdState s) {
-      answers_.push_back(s);
-      // Counts calls that arrive on a wrong thread; a test can then check for 0 at its end.
+  void TearDown() override {
+    EXPECT_EQ(offMainThread_, 0) << "the game hears of its adverts on the main thread only";
+  }
+  AdResultCallback Recorder() { return Recorder(answers_); }
+  // For a test with two requests: each gets a list of its own, so their answers can't be mixed up.
+  AdResultCallback Recorder(std::vector<AdState>& answers) {
+    return [this, &answers](AdState s) {
+      answers.push_back(s);
+      // Counts calls that arrive on a wrong thread; TearDown checks for 0 after each test.
       if (!engine::MainThreadQueue::IsMainThread()) ++offMainThread_;
     };
   }
@@ -69,13 +74,15 @@
   Deliver();
   EXPECT_THAT(answers_, ElementsAre(AdState::SHOW, AdState::SUCC, AdState::CLOSE));
   EXPECT_FALSE(overlay_->advertPanel->activeSelf());
-  EXPECT_EQ(offMainThread_, 0);
 }
 
 TEST_F(DemoChannel, ClosingARewardedVideoEarlyEarnsNothing) {
   Sdk::showVideo(Recorder());
   runner().Step();
   overlay_->OnCloseButton();  // no button yet: nothing happens
+  // Checked before the real press, after which the answers would be the same either way.
+  runner().Step();
+  EXPECT_TRUE(overlay_->advertPanel->activeSelf()) << "a press before the button is up";
   // Late enough for the button and too early for the end of the video, so closing gives CLOSE
   // without SUCC.
   runner().RunFor(5.5);
@@ -85,8 +92,37 @@
   EXPECT_FALSE(overlay_->advertPanel->activeSelf());
 }
 
+TEST_F(DemoChannel, AVideoAfterOneClosedEarlyHasItsOwnCountdownAndItsOwnReward) {
+  std::vector<AdState> secondAnswers;
+  Sdk::showVideo(Recorder());
+  runner().RunFor(5.5);
+  overlay_->OnCloseButton();
+  Deliver();
+  EXPECT_FALSE(overlay_->advertPanel->activeSelf());
+
+  Sdk::showVideo(Recorder(secondAnswers));
+  runner().Step();
+  EXPECT_TRUE(overlay_->advertPanel->activeSelf());
+  EXPECT_FALSE(overlay_->closeButton->activeSelf());
+  // More than eight seconds since the first video began, but only four of the second.
+  runner().RunFor(4.0);
+  EXPECT_TRUE(overlay_->advertPanel->activeSelf());
+  EXPECT_FALSE(overlay_->closeButton->activeSelf()) << "the countdown starts afresh";
+  runner().RunFor(4.2);
+  Deliver();
+  EXPECT_THAT(answers_, ElementsAre(AdState::SHOW, AdState::CLOSE));
+  EXPECT_THAT(secondAnswers, ElementsAre(AdState::SHOW, AdState::SUCC, AdState::CLOSE));
+  EXPECT_FALSE(overlay_->advertPanel->activeSelf());
+}
+
 TEST_F(DemoChannel, AnInterstitialClosesOnlyWhenItsButtonIsPressed) {
   Sdk::showInter(Recorder());
+  // Just short of the five seconds after which the button appears.
+  runner().RunFor(4.5);
+  EXPECT_FALSE(overlay_->closeButton->activeSelf());
+  overlay_->OnCloseButton();
+  runner().Step();
+  EXPECT_TRUE(overlay_->advertPanel->activeSelf()) << "a press before the button is up";
   // Longer than the 8.1 seconds after which a rewarded video has closed itself.
   runner().RunFor(10.0);
   EXPECT_TRUE(overlay_->advertPanel->activeSelf()) << "an interstitial waits for its close";
@@ -96,12 +132,17 @@
 }
 
 TEST_F(DemoChannel, ASecondFullScreenAdvertIsRefusedAndTheBannerComesAndGoes) {
+  std::vector<AdState> videoAnswers;
   Sdk::showInter(Recorder());
-  Sdk::showVideo(Recorder());
+  Sdk::showVideo(Recorder(videoAnswers));
   Deliver();
   // The refused video gets ERROR while the interstitial gets SHOW; the test doesn't fix which
   // comes first.
-  EXPECT_THAT(answers_, ::testing::UnorderedElementsAre(AdState::SHOW, AdState::ERROR));
+  EXPECT_THAT(answers_, ElementsAre(AdState::SHOW));
+  EXPECT_THAT(videoAnswers, ElementsAre(AdState::ERROR));
+  ASSERT_TRUE(demo_->Current().has_value());
+  EXPECT_EQ(demo_->Current()->kind, engine::DemoNativeSdk::Kind::kInterstitial)
+      << "the refused video doesn't take the screen";
   Sdk::hideInter();
   Sdk::showBanner();
   runner().Step();
@@ -110,6 +151,33 @@
   Sdk::hideBanner();
   runner().Step();
   EXPECT_FALSE(overlay_->bannerStrip->activeSelf());
+}
+
+TEST(DemoChannelWithoutTheGame, AVideoIsOnScreenUntilItIsFinishedOrClosed) {
+  // Declared before the demo, so it outlives the worker that writes to it.
+  std::vector<AdState> states;
+  const auto record = [&states](int s) { states.push_back(static_cast<AdState>(s)); };
+  engine::DemoNativeSdk demo;
+  EXPECT_FALSE(demo.Current().has_value());
+
+  demo.CallWithCallback("showVideo", record);
+  const auto watched = demo.Current();
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(watched->kind, engine::DemoNativeSdk::Kind::kRewarded);
+  demo.Finish(watched->id);
+  EXPECT_FALSE(demo.Current().has_value());
+  demo.WaitForReports();
+  EXPECT_THAT(states, ElementsAre(AdState::SHOW, AdState::SUCC, AdState::CLOSE));
+
+  states.clear();
+  demo.CallWithCallback("showVideo", record);
+  const auto closed = demo.Current();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_NE(closed->id, watched->id);
+  demo.Close(closed->id);
+  EXPECT_FALSE(demo.Current().has_value());
+  demo.WaitForReports();
+  EXPECT_THAT(states, ElementsAre(AdState::SHOW, AdState::CLOSE));
 }
 
 TEST(DemoChannelWithoutTheGame, ReportsComeFromTheWorkerThreadAndNotTheCaller) {
